The language tests describe the language table partly through bare row numbers. Reading direction and door counts are expected by index range, the German match is expected as row 6, and the set_language and lookup checks repeat the number of languages as a literal. A reader cannot tell which language an expectation belongs to, and a table that gains or reorders a row would shift or narrow these checks. Please state each language's name, direction and door count together, make the size-dependent checks follow the table's size, and check the door count that font_safe_string returns against the stated value.

The tests already cover the language table well, but several expectations are written in terms of where a language sits rather than which language it is. The completeness test holds a names array in index order and then derives the other two properties from the loop variable: right to left is `i >= 20 && i <= 23`, and the door count is "25" when `i == 5 || (i >= 7 && i <= 10) || i >= 16` and "24" otherwise. To check what is expected of Polish, I have to count down the names and then evaluate a condition by hand.

The cause is that one fact per language is spread over three encodings. Only the name is stored as data. Direction and door count are compressed into ranges that happen to fit the current order, and the comments have to translate the ranges back into languages. For direction the comment lists the four names, but for the door count it only repeats the indices in words, so it gives no real help.

The compression also makes the checks brittle. Suppose a language is inserted at index 7. Nederlands moves to 8 and Español moves to 11, so the door count condition now expects "24" for Español, although nothing about Spanish has changed. The direction range would also start one row too early, because the four right-to-left languages would occupy 21 to 24. The test would then fail for reasons unrelated to the new row, and whoever adds it would have to rework the ranges as well as the names.

I therefore put the three facts side by side in one table, `language_cases`, with one entry per language in row order: the name, a `right_to_left` flag and the door count text. Hebrew becomes an entry that says `true` and "25", and Deutsch becomes one that says `false` and "24". The loop takes `language_cases[i]` as `expected` and compares each field directly. Inserting a language then means inserting one entry, and the neighbouring entries move together with their expectations.

I considered keeping the ranges and merely giving their bounds names, such as a first and last right-to-left index. That would read a little better, but it would still assume that the languages sharing a property are contiguous. The door counts already disprove that, since their "25" rows form three separate groups. Storing the value in each entry needs no such assumption.

The values must be carried over exactly, because the tests have to pass with the table as it is. Index 5 is English and gets "25". Indices 7 to 10 are Nederlands, Français, Italiano and Español and get "25". From index 16, Română, to index 31, 中文, each entry gets "25". The remaining ones, Dansk to Íslenska, Deutsch, and both Portuguese entries to Magyar, get "24". For `i` equal to 15 the present condition gives "24" and the Magyar entry says "24"; for 16 the condition gives "25" and the Română entry says the same.

The present array is declared with `language_count` elements, so if the count grew and the list did not, the last element would silently be null and the mismatch would only appear when the test runs. I leave the new array unsized and compare its length with `language_count` in a `static_assert`. A missing or surplus entry then stops the build with a message that states the rule, before any loop can index past the end.

The Russian flag test expects `match_language("de_DE")` to return 6 and needs a comment to explain that 6 is Deutsch. With the table at file scope, a small helper, `row_of`, can look the index up by name, so the expectation becomes `row_of("Deutsch")`. For the current table that is still 6, so the check is just as strict. The comment can then concentrate on what matters there, namely that a non-Russian match leaves the flag at 0.

A lookup by name raises the question of what happens when the name is misspelled. Returning -1 would be risky, because -1 is also what `match_language` returns when nothing matches, so two mistakes could cancel out and the check would pass. `row_of` therefore returns `language_count` when it finds nothing. A valid row index is always smaller than that, so comparing it with a result of `match_language` fails in every case.

The `set_language` test has the same weakness in another form. It uses 32 as the out-of-range index, as the number of steps and as the modulus. If the table had 33 rows, `set_language(32)` would select a real row and the check for 3 would fail. More quietly, thirty-two steps modulo 32 would still come back to 3 without ever visiting the new row, so that check would pass while covering less than it claims. Using `language_count` in those places keeps today's behaviour and removes both problems.

Stepping back from 0 is similar: adding 31 modulo 32 reaches the last row only while there are 32 of them. I write it as `current_language() + language_count - 1`, modulo `language_count`, which gives 31 today. The existing comparison with "zh" stays, and next to it I check that the index equals `row_of("中文")`. This ties the last row of the expectations to the row that the cycle actually reaches, rather than only to its code.

The lookup checks at the end of the completeness test use 31 as the id and 32 as the language. These are `string_count` and `language_count`, the first values past their tables, and the header promises an empty string for anything out of range. Written with the constants, the checks stay exactly on the boundary if either table grows; with literals they would point at a valid entry and fail. The two uses of 5 for English, in the door caption check and in the fallback check for `font_safe_string`, become `english_language`, which the tests already use when they restore the language.

The final loop in the `font_safe_string` test compares string 3 only with `language_text(i, 3)`. That shows the two functions agree, but it does not state what the value should be. The game rules read the door count through `font_safe_string`, so I add a comparison with the stated count and print the language's name on failure. For Dansk both sides must now also be "24", whereas a fallback to English would give "25". For a language whose own count is "25" a fallback cannot be told apart this way, and the present comparison has the same limit.

One detail follows from the rewrite. The door count is currently copied into a `std::string` so that it can be compared with `EXPECT_EQ`. With a plain text in the table, `EXPECT_STREQ` does the job, as it already does for the name, so the local variable goes and `<string>` probably has no other use here. The helper needs `std::strcmp`, which comes from `<cstring>`, and that header is already included. No check is dropped, and what remains to confirm is simply that the whole suite still passes against the unchanged language table.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -15,6 +14,60 @@
   const char *name;
   const char *code; // null: no match
 };
+
+// What each row of the language table must say, in row order. Every language has one entry here, so
+// a new or moved row needs no change to the checks below.
+struct language_case {
+  const char *name; // string 2
+  bool right_to_left;
+  const char *doors; // string 3, the door count
+};
+
+const language_case language_cases[] = {
+    {"Dansk", false, "24"},
+    {"Svenska", false, "24"},
+    {"Norsk", false, "24"},
+    {"Suomi", false, "24"},
+    {"Íslenska", false, "24"},
+    {"English", false, "25"},
+    {"Deutsch", false, "24"},
+    {"Nederlands", false, "25"},
+    {"Français", false, "25"},
+    {"Italiano", false, "25"},
+    {"Español", false, "25"},
+    {"Português", false, "24"},
+    {"Português (Brasil)", false, "24"},
+    {"Polski", false, "24"},
+    {"Čeština", false, "24"},
+    {"Magyar", false, "24"},
+    {"Română", false, "25"},
+    {"Ελληνικά", false, "25"},
+    {"Türkçe", false, "25"},
+    {"Українська", false, "25"},
+    {"עברית", true, "25"},
+    {"العربية", true, "25"},
+    {"فارسی", true, "25"},
+    {"اردو", true, "25"},
+    {"हिन्दी", false, "25"},
+    {"বাংলা", false, "25"},
+    {"ไทย", false, "25"},
+    {"Tiếng Việt", false, "25"},
+    {"Bahasa Indonesia", false, "25"},
+    {"한국어", false, "25"},
+    {"日本語", false, "25"},
+    {"中文", false, "25"},
+};
+static_assert(sizeof(language_cases) / sizeof(language_cases[0]) == language_count,
+              "language_cases needs one entry per language");
+
+// Index of the language with this name. An unknown name gives language_count rather than -1, so it
+// can never equal a result of match_language.
+int row_of(const char *name) {
+  for (int i = 0; i < language_count; ++i)
+    if (std::strcmp(language_cases[i].name, name) == 0)
+      return i;
+  return language_count;
+}
 
 TEST(match_language, names_and_locales) {
   // The table expects matching to ignore letter case. "pt-br" and "pt_BRA" reach the Brazilian
@@ -46,9 +99,8 @@
   // The Russian flag is global and outlives a test, so it is cleared first and again at the end,
   // so that test order cannot change the result.
   set_russian_locale_detected(0);
-  // Index 6 is the Deutsch row of the names table in the test below, and a non-Russian match must
-  // leave the flag at 0.
-  EXPECT_EQ(match_language("de_DE"), 6);
+  // A non-Russian match must leave the flag at 0.
+  EXPECT_EQ(match_language("de_DE"), row_of("Deutsch"));
   EXPECT_EQ(russian_locale_detected(), 0);
   // A Russian locale resolves to the Ukrainian entry, and the match itself raises the flag.
   EXPECT_STREQ(language_code(match_language("ru_RU.UTF-8")), "uk");
@@ -57,18 +109,19 @@
 }
 
 TEST(set_language, ignores_out_of_range_and_cycles) {
-  // Index 32 and -1 are both outside the 32 languages, so they are ignored and 3 stays current.
+  // language_count and -1 are both outside the table, so they are ignored and 3 stays current.
   set_language(3);
-  set_language(32);
+  set_language(language_count);
   set_language(-1);
   EXPECT_EQ(current_language(), 3);
-  // Thirty-two single steps of (current + 1) % 32 wrap all the way round back to 3.
-  for (int n = 0; n < 32; ++n)
-    set_language((current_language() + 1) % 32);
+  // One single step per language wraps all the way round back to 3.
+  for (int n = 0; n < language_count; ++n)
+    set_language((current_language() + 1) % language_count);
   EXPECT_EQ(current_language(), 3);
   set_language(0);
-  // Stepping back from 0 with +31 mod 32 lands on index 31, the last row, which is "zh".
-  set_language((current_language() + 31) % 32);
+  // Stepping back from 0 lands on the last row, which is "zh".
+  set_language((current_language() + language_count - 1) % language_count);
+  EXPECT_EQ(current_language(), row_of("中文"));
   EXPECT_STREQ(language_code(current_language()), "zh");
   // The current language is global and font_safe_string reads it, so English is restored for the
   // tests that follow.
@@ -85,52 +138,16 @@
 }
 
 TEST(language_texts, every_language_is_complete_and_consistent_with_danish) {
-  // The names are in language-index order, and each must equal that row's string 2.
-  const char *names[language_count] = {"Dansk",
-                                       "Svenska",
-                                       "Norsk",
-                                       "Suomi",
-                                       "Íslenska",
-                                       "English",
-                                       "Deutsch",
-                                       "Nederlands",
-                                       "Français",
-                                       "Italiano",
-                                       "Español",
-                                       "Português",
-                                       "Português (Brasil)",
-                                       "Polski",
-                                       "Čeština",
-                                       "Magyar",
-                                       "Română",
-                                       "Ελληνικά",
-                                       "Türkçe",
-                                       "Українська",
-                                       "עברית",
-                                       "العربية",
-                                       "فارسی",
-                                       "اردو",
-                                       "हिन्दी",
-                                       "বাংলা",
-                                       "ไทย",
-                                       "Tiếng Việt",
-                                       "Bahasa Indonesia",
-                                       "한국어",
-                                       "日本語",
-                                       "中文"};
   for (int i = 0; i < language_count; ++i) {
     const language_record &row = language_row(i);
+    const language_case &expected = language_cases[i];
     EXPECT_STREQ(row.code, language_code(i));
-    // Only indices 20 to 23 (עברית, العربية, فارسی, اردو) are right to left.
-    EXPECT_EQ(row.right_to_left, i >= 20 && i <= 23) << row.code;
+    EXPECT_EQ(row.right_to_left, expected.right_to_left) << row.code;
     // Each strings array holds string_count texts followed by a null terminator.
     EXPECT_EQ(row.strings[string_count], nullptr);
-    EXPECT_STREQ(row.strings[2], names[i]) << row.code;
+    EXPECT_STREQ(row.strings[2], expected.name) << row.code;
     EXPECT_STREQ(row.strings[1], "Слава Україні!") << row.code;
-    std::string doors = row.strings[3];
-    // String 3 holds the door count: "25" for index 5, 7 to 10 and 16 upward, and "24" for every
-    // other language.
-    EXPECT_EQ(doors, (i == 5 || (i >= 7 && i <= 10) || i >= 16) ? "25" : "24") << row.code;
+    EXPECT_STREQ(row.strings[3], expected.doors) << row.code;
     for (int id = 0; id < string_count; ++id) {
       EXPECT_GT(std::strlen(row.strings[id]), 0u) << row.code << " " << id;
       // Every text must carry exactly as many {1} and {2} marks as the Danish text with the same
@@ -140,15 +157,15 @@
             << row.code << " " << id;
     }
   }
-  // Index 5 is English, and string 22 is the door caption with both placeholders.
-  EXPECT_STREQ(language_text(5, 22), "DOOR {1} OF {2}");
+  // String 22 is the door caption with both placeholders.
+  EXPECT_STREQ(language_text(english_language, 22), "DOOR {1} OF {2}");
   EXPECT_STREQ(language_text(0, 5),
                "Venstre og højre: flyt søjlen   Op eller mellemrum: byt om på kuglerne   "
                "Ned: hurtigere ned");
-  // An id or language past the tables yields an empty string rather than null. Index 32 is one
-  // past the last language.
-  EXPECT_STREQ(language_text(0, 31), "");
-  EXPECT_STREQ(language_text(32, 0), "");
+  // An id or language past the tables yields an empty string rather than null. Each count is one
+  // past the last valid index.
+  EXPECT_STREQ(language_text(0, string_count), "");
+  EXPECT_STREQ(language_text(language_count, 0), "");
 }
 
 // font_safe_string returns the current language's text only where the fonts can draw it, and
@@ -166,7 +183,7 @@
     // Codes go through match_language, so the cases stay independent of the index order.
     int i = match_language(c.code);
     set_language(i);
-    EXPECT_STREQ(font_safe_string(c.id), c.own ? language_text(i, c.id) : language_text(5, c.id))
+    EXPECT_STREQ(font_safe_string(c.id), language_text(c.own ? i : english_language, c.id))
         << c.code << " " << c.id;
   }
   // The door count every language's rules read.
@@ -174,6 +191,7 @@
     set_language(i);
     // String 3 is never replaced by English, in any language.
     EXPECT_STREQ(font_safe_string(3), language_text(i, 3));
+    EXPECT_STREQ(font_safe_string(3), language_cases[i].doors) << language_cases[i].name;
   }
   set_language(english_language);
 }
